Planning a view while a recording is still being read should work from finished-block counts that agree with each other. Today the counts are read finest level first but published coarsest first, so a plan can count a coarse block as finished while missing the finer blocks inside it. The two PlanColumns overloads then treat that case differently. Each also picks a block by testing every level from the coarsest down at each step, in its own copy of the search. Make both overloads follow the same rule at less cost per step. Plans over a summary that is not changing must stay the same.

Both PlanColumns overloads copy the finished count of each level into a local array and then walk the rows, picking at each position the coarsest finished block that starts there. The comment in the first overload says that the walk "sees one state of the writer". Loading each count once does mean that a count cannot change during the walk. It does not mean that the counts of different levels belong together, because they are separate atomics read one after another while the writer keeps going.

The order in which the counts are written and read makes this worse. CloseBlock calls Merge for the next level before it stores its own count. According to the description at the top of the file, one row can close blocks on several levels in a cascade, so a coarse count is published before the finer count that completes it. The planners load level 0 first and go upwards. A coarse count can therefore be newer than the level-0 count beside it.

The two overloads react differently to such a mix. The first one searches down from top and stops at any level that passes, so it takes a coarse block even when level 0 does not count the first block inside it. The second one finds its level in a similar way, but then checks level 0 separately and breaks when the level-0 block at that position is not counted. It discards a coarse block that its own array lists as finished.

Here is an example with 64 base rows and starts of 0 and 512, which is one column. Suppose the reader loads 0 for level 0 and is then delayed while the writer takes 512 rows, so that level 1 loads as 1. The second overload settles on level 1, because row 0 is aligned, block 0 is below 1 and 0 + 512 does not exceed 512. It then breaks on the level-0 check and leaves the plan empty. The first overload, given the same range and one column, takes level-1 block 0. No wrong reading comes out of this, but the two disagree about what is finished.

I want one property to hold: if a plan counts a coarse block, it also counts the finer blocks that the coarse block was made from. This needs both sides to change. CloseBlock has to store its own count before it calls Merge, and the planners have to load the coarsest level first. A reader that sees the coarse count through its acquire load then also sees the finer store, which comes earlier in the writer. Its next load of the finer level cannot return an older value.

Changing only one side is not enough. With today's publishing order, a reader that loads the coarse count first can still find it raised while the level-0 count lags by the block being closed. With today's loading order, the level-0 count is always the oldest, whatever the writer does. I also considered a lock or a version counter around the counts, but the writer would then pay for every close and the readers might have to retry. Ordering the stores and loads that already exist costs nothing extra.

Moving the store ahead of Merge is safe for the data. The slots of the block are filled before either statement runs, so a reader below the count still finds whole pairs. Merge reads mins and maxs, which point into the pending values, and storing the count does not touch those. Reset still comes after both, so the values passed up are intact. For a short moment, a reader may now see eight finished level-0 blocks without the level-1 block over them. It then reads the eight blocks, which give the same extremes.

Once the counts are nested, the search for a level can go upwards. It starts with the level-0 block at the current row and moves up one level at a time while three conditions hold: the block index is a multiple of kLevelFactor, the coarser block is finished, and it is short enough. Each condition that fails at one level also fails at all coarser levels, so the first failure ends the search. This gives the same level as the downward search whenever the counts are nested.

The upward search is also cheaper where it matters. Today the second overload starts at level 5 for each step and divides by a block length known only at run time. For a level-0 block at an odd position, that means five failing remainders before it reaches level 0. Going up, seven of every eight level-0 positions stop after one remainder by the constant 8. I have no measurements for this, but the saving in work follows directly from the loops.

The condition on length is what separates the two overloads, so the shared search takes a limit counted in level-0 blocks. The first overload passes the largest int64_t, because its choice of top already decides how coarse a block may be. The second passes (columnEnd - row) / baseRows_, rounded down. A block of n level-0 blocks that starts at row ends by columnEnd exactly when n does not exceed that quotient, so the existing rule carries over unchanged. Level 0 is never tested against the limit, which keeps the case where a level-0 block spans several columns.

As a check with a steady summary, take 64 base rows, 17 finished level-0 blocks, 2 finished level-1 blocks and none above, with a column from row 0 up to row 1000. At row 0 the present search falls from level 5 to level 1, since 512 is within 1000. The new search has a limit of 15, accepts length 8, and stops at level 2 because that count is 0. It returns level 1 as well.

At row 512 in the same column, the present code rejects level 1 because 1024 exceeds 1000. The new limit is 488 / 64, which is 7, so length 8 is rejected and both versions use level 0. At row 576 the level-0 index is 9, and 9 is not a multiple of 8, so the new search ends at once. The present one computes a remainder for levels 5 to 1 first and also ends at level 0.

Blocks cut short by the end of a file need a moment's thought. A coarse block closed early still contains at least its first finer block, so that finer block is counted too and the upward search can pass through it. The check for an unfinished level-0 block now comes before the search in both overloads. With nested counts this loses nothing, because no coarser block can be finished from that position. It also reads level 0 last, so a plan reaches as far as the newest of the counts it loaded.

The graph plans from explicit column starts and the overview strip plans the whole recording, and both keep their calls as they are. A test should compare plans step by step with a plain downward search over a fixed summary, for both overloads, with ranges that start off a block boundary and with a partly filled last block. A second test could let one thread add rows while another loads Blocks from the coarsest level down, and check that each coarse count is covered by the finer one. The comments on publishing order and on the single load also have to say what is true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the min/max summary. The writer folds each row into level 0's pending block.
- * When that block holds BaseRows() rows, CloseBlock writes it into its chunk, merges it into the
- * next level's pending block and publishes the level's block count, so one row can close blocks on
- * several levels in a cascade. Readers load a level's count with acquire and touch only blocks
- * below it, through Pair. PlanColumns turns a row range into steps of (level, block, columns), and
+ * When that block holds BaseRows() rows, CloseBlock writes it into its chunk, publishes the level's
+ * block count and merges the block into the next level's pending block, so one row can close blocks
+ * on several levels in a cascade, published finest level first. Readers load a level's count with
+ * acquire and touch only blocks below it, through Pair. PlanColumns loads the counts coarsest level
+ * first, so they fit together, and turns a row range into steps of (level, block, columns);
  * ReadColumns applies one plan per series.
  */
 #include "review/minmax_summary.h"
@@ -26,6 +27,40 @@
   // The mins are the first kSeriesCount floats of pending and the maxs are the rest.
   std::fill(pending.begin(), pending.begin() + kSeriesCount, kNone);
   std::fill(pending.begin() + kSeriesCount, pending.end(), -kNone);
+}
+
+// The finished blocks of levels 0 to top, as one plan sees them.
+struct FinishedBlocks {
+  int top;
+  int64_t count[kSummaryLevels];
+};
+
+FinishedBlocks LoadFinished(const MinMaxSummary& summary, int top) {
+  FinishedBlocks finished{top, {}};
+  // Coarsest level first: CloseBlock publishes a block before the coarser one it completes, so the
+  // finer blocks of every coarse block counted here are counted by the loads that follow.
+  for (int level = top; level >= 0; --level)
+    finished.count[level] = static_cast<int64_t>(summary.Blocks(level));
+  return finished;
+}
+
+// The coarsest level with a finished block that starts where level-0 block start does and is at
+// most maxLength level-0 blocks long. Level 0 is returned whatever maxLength is; the caller has
+// checked that block start is finished.
+int LargestLevel(const FinishedBlocks& finished, int64_t start, int64_t maxLength) {
+  int level = 0;
+  int64_t block = start;
+  int64_t length = 1;
+  // A block that is unaligned, unfinished or too long at one level is so at every coarser level
+  // too, so the climb ends at the first that fails. Example: start 9 ends at once, while start 8
+  // may become level-1 block 1, which is 8 level-0 blocks long.
+  while (level < finished.top && block % kLevelFactor == 0) {
+    block /= kLevelFactor;
+    length *= kLevelFactor;
+    if (block >= finished.count[level + 1] || length > maxLength) break;
+    ++level;
+  }
+  return level;
 }
 
 }  // namespace
@@ -99,28 +134,21 @@
   int top = 0;
   while (top + 1 < kSummaryLevels && RowsPerBlock(top + 1) * columns <= span) ++top;
   // Example: with 64 base rows and 100 columns over 100000 rows, level 1 (512 rows) fits because
-  // 512 * 100 <= 100000, while level 2 (4096) does not, so top is 1. Block lengths and finished
-  // counts are loaded once, so the walk sees one state of the writer.
-  int64_t rowsPerBlock[kSummaryLevels];
-  int64_t finished[kSummaryLevels];
-  for (int level = 0; level <= top; ++level) {
-    rowsPerBlock[level] = RowsPerBlock(level);
-    finished[level] = static_cast<int64_t>(Blocks(level));
-  }
+  // 512 * 100 <= 100000, while level 2 (4096) does not, so top is 1. The finished counts are
+  // loaded once, so every step of the walk goes by the same ones.
+  const FinishedBlocks finished = LoadFinished(*this, top);
   // Walk the rows in the largest finished blocks that start where the walk
   // stands: coarse blocks in the middle, finer ones up to the first coarse
   // boundary and over the tail a coarse level has not finished yet.
   int64_t row = from - from % baseRows_;  // start of the level-0 block holding from
   while (row < to) {
-    int level = top;
-    while (level >= 0 &&
-           (row % rowsPerBlock[level] != 0 || row / rowsPerBlock[level] >= finished[level])) {
-      --level;
-    }
-    // row stays a multiple of baseRows, so level 0 fails only when its block is not finished; the
-    // walk ends there and later columns get no steps.
-    if (level < 0) break;  // not read yet
-    const int64_t rows = rowsPerBlock[level];
+    // row stays a multiple of baseRows, so a level-0 block starts here. When it is not finished, no
+    // coarser block from here is either; the walk ends and later columns get no steps.
+    const int64_t start = row / baseRows_;
+    if (start >= finished.count[0]) break;  // not read yet
+    // No limit on the length: top already decides how coarse a block may be.
+    const int level = LargestLevel(finished, start, std::numeric_limits<int64_t>::max());
+    const int64_t rows = RowsPerBlock(level);
     const int64_t first = std::max(row, from);
     const int64_t last = std::min(row + rows, to) - 1;
     // A row's column is (row - from) * columns / span: from 0 to 1000 over 100 columns puts row
@@ -140,14 +168,9 @@
   const int64_t from = starts[0];
   const int64_t to = starts[columns];
   if (to <= from) return;
-  int64_t rowsPerBlock[kSummaryLevels];
-  int64_t finished[kSummaryLevels];
   // All levels are loaded because here the column, not a single width, decides how coarse each
   // step may be.
-  for (int level = 0; level < kSummaryLevels; ++level) {
-    rowsPerBlock[level] = RowsPerBlock(level);
-    finished[level] = static_cast<int64_t>(Blocks(level));
-  }
+  const FinishedBlocks finished = LoadFinished(*this, kSummaryLevels - 1);
   // The column holding a row, walked along with the rows (they only grow).
   int column = 0;
   auto columnOf = [&](int64_t row, int at) {
@@ -160,17 +183,13 @@
     column = columnOf(first, column);
     // starts[column + 1] is one past the column's last row; a coarse block must end by it.
     const int64_t columnEnd = starts[column + 1];
-    // The largest finished block starting here that stays in the column.
-    int level = kSummaryLevels - 1;
-    // Level 0 is taken whatever its width, so a level-0 block may span columns; row stays a
-    // multiple of baseRows, so the check below only asks whether that block is finished.
-    while (level > 0 &&
-           (row % rowsPerBlock[level] != 0 || row / rowsPerBlock[level] >= finished[level] ||
-            row + rowsPerBlock[level] > columnEnd)) {
-      --level;
-    }
-    if (row / rowsPerBlock[0] >= finished[0]) break;  // not read yet
-    const int64_t rows = rowsPerBlock[level];
+    const int64_t start = row / baseRows_;
+    if (start >= finished.count[0]) break;  // not read yet
+    // The largest finished block starting here that stays in the column. Level 0 is taken whatever
+    // its width, so a level-0 block may span columns; a coarser one may be no longer than the whole
+    // level-0 blocks left before columnEnd.
+    const int level = LargestLevel(finished, start, (columnEnd - row) / baseRows_);
+    const int64_t rows = RowsPerBlock(level);
     const int64_t last = std::min(row + rows, to) - 1;
     // The column of the block's last row, cut at to, so the step fills every column the block
     // reaches.
@@ -252,10 +271,12 @@
     slot[1] = none ? kNaN : maxs[s];
     slot += kChunkBlocks * 2;
   }
+  // Published only after the slots are written, so a reader below the count reads whole pairs, and
+  // before Merge, which may publish the coarser block this one completes: LoadFinished relies on a
+  // coarse block never being visible ahead of its finer ones.
+  l.blocks.store(block + 1, std::memory_order_release);
   // Merged before Reset, which would wipe the pending values passed up here.
   if (level + 1 < kSummaryLevels) Merge(level + 1, mins, maxs);
-  // Published only after the slots are written, so a reader below the count reads whole pairs.
-  l.blocks.store(block + 1, std::memory_order_release);
   l.pendingParts = 0;
   Reset(l.pending);
 }
